Sampling a pattern that writes ordinary characters as adjacent four-digit \u escapes, such as \u00C9\u00E9, takes the two for one character and draws nothing. Such characters should be sampled separately, and real surrogate pairs should offer the character they encode.

In `escape()`, the branch for a four-digit `\u` escape moves `end` past the digits, then looks only for another backslash and `u`. If it finds them, it adds 6 to `end` and treats both escapes as one atom. The comment there justifies this for surrogate pairs, but nothing checks that either value is a surrogate. For `\u00C9\u00E9`, `characters()` therefore receives all twelve characters as a single atom. That atom needs two characters of text, so no single character can match it, and the draw probably fails on an empty set.

The real pairs have a related gap. In `characters()`, the loop over `atomText` reads each backslash escape by itself, so `\uD83D\uDE01` is seen as 0xD83D and 0xDE01 and never as the character they encode. Neither half is a character that can be tried alone, so U+1F601 is probably found only if the general candidate list happens to contain it. The ends of a class range written with pairs are missed in the same way.

Both places need the same answer: whether a surrogate pair starts here, and which character it stands for. I put that in one static helper, `surrogatePairAt`, which requires two complete escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Checking only the first half in `escape()` would be shorter, but it would still swallow the second escape in `\uD83D\u0041`. With the helper, `\u00C9\u00E9` gives no pair, so `end` stays after the first six characters and the second escape becomes its own atom. For `\uD83D\uDE01` the helper returns 0x1F601; `escape()` keeps the twelve characters together, and `characters()` passes the value to `named`.

A `\u{...}` escape after a four-digit one is no longer absorbed either, because the brace is not a hex digit. Text that ends before twelve characters yields no pair. The matcher still decides which characters an atom accepts, so an extra one to try cannot let a wrong string through. Patterns containing surrogate pairs may draw different strings than before, since their sets can grow. Tests should pin down `\u00C9\u00E9` giving `Éé`, `\uD83D\uDE01` giving U+1F601, and a class range whose ends are written as pairs.

@@ -235,13 +235,29 @@
     } else if (c == 'u') {
       end += 4;
       // A surrogate pair written as two escapes is one character.
-      if (end + 1 < text_.size() && text_[end] == '\\' && text_[end + 1] == 'u') end += 6;
+      if (surrogatePairAt(text_, pos_)) end += 6;
     } else if (c == 'x') {
       end += 2;
     } else if (c == 'c') {
       end += 1;
     }
     return characters(std::min(end, text_.size()));
+  }
+
+  // The character of the surrogate pair written as two four-digit escapes at start, if one is there.
+  static std::optional<char32_t> surrogatePairAt(std::u32string_view text, std::size_t start) {
+    if (start + 12 > text.size()) return std::nullopt;
+    char32_t halves[2] = {0, 0};
+    for (std::size_t half = 0; half < 2; ++half) {
+      const std::u32string_view written = text.substr(start + 6 * half, 6);
+      if (!written.starts_with(U"\\u")) return std::nullopt;
+      for (const char32_t digit : written.substr(2)) {
+        if (hexValue(digit) < 0) return std::nullopt;
+        halves[half] = halves[half] * 16 + static_cast<char32_t>(hexValue(digit));
+      }
+    }
+    if (halves[0] < 0xD800 || halves[0] > 0xDBFF || halves[1] < 0xDC00 || halves[1] > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((halves[0] - 0xD800) << 10) + (halves[1] - 0xDC00);
   }
 
   // The characters the atom from pos_ to end accepts, as the matcher reads the atom.
@@ -265,6 +281,7 @@
     for (std::size_t i = 0; i < atomText.size(); ++i) {
       named(atomText[i]);
       if (atomText[i] != '\\' || i + 1 >= atomText.size()) continue;
+      if (const auto paired = surrogatePairAt(atomText, i)) named(*paired);
       const char32_t kind = atomText[i + 1];
       std::size_t from = i + 2, to = from;
       if (kind == 'u' && from < atomText.size() && atomText[from] == '{') {
